The death tests for OSTREL_SIMD accept outcomes they should catch. The refused-word check counts any std::runtime_error, so a second dispatch that throws with the wrong reason still passes, and it asks only mont_mult. The forced-tier check never tries avx2 or ifma, and it returns early on a CPU below avx512. The unset variable is not checked through a real dispatch either.

Each forced tier should be shown to be dispatched, or refused with the proper reason where the CPU lacks it. Every refused dispatch should carry that reason, and an unset variable should give the CPU's own tier.

The death tests are where the whole route from OSTREL_SIMD to a kernel is exercised: a child process sets the variable, dispatches for the first time, and reports through its exit code. The table test goes straight to parse_simd_setting with an invented CPU tier, so it says nothing about what the kernels do with the result. Any mistake between the parsed tier and the dispatch therefore has to be caught by these children, and at present they let several mistakes through.

The first weakness is in dispatch_twice_under. It increments refusals for any std::runtime_error and exits with the total, and the parent expects exit code 2 plus a match for the avx1024 message in the child's stderr. That match is satisfied if the text appears once. So if the first mont_mult throws the right message and the second throws a std::runtime_error with an unrelated text, the child still exits with 2, the pattern is still found, and the test passes.

That matters because the contract in simd_level.h is stronger than what the test checks. supported_simd_level() and supports_avx512_ifma() are both documented to throw with the reason at every call, and the present child asks neither of them directly. A kernel may consult only one of the two, so mont_mult alone cannot show that both refuse. I want the child to go through all three entry points, twice each, and to count a refusal only when its message contains the expected reason.

With the new counting, avx1024 has to produce six refusals. If the second mont_mult throws something else, the count is 5 and the exit code no longer matches. If supports_avx512_ifma() quietly returns false instead of throwing, the count is 4. I keep mont_mult as the first call in each round, so a kernel is still what triggers the first dispatch. I also give the total a name, because two tests need it and a bare 6 in each of them would be easy to leave behind when an entry point is added.

The second weakness is in check_dispatched_tier. It takes a level and always requires !supports_avx512_ifma(). That is right for the word avx512 on an IFMA CPU, but it means the helper cannot be used for the word ifma at all: a correct dispatch to avx512 with IFMA on would exit with 1. Passing a whole SimdTier and comparing with same() keeps the existing avx512 check as strict as it is, since the flag is still compared, and makes ifma expressible.

The third weakness is which words the forced-tier test tries. It checks portable, then returns if cpu_simd_level() is below avx512, and otherwise checks avx512. On a CPU whose best tier is avx2, that is a single child for portable, and the avx2 bodies are never confirmed to be the ones selected. Even on a wider CPU, the word avx2 is skipped. A dispatcher that mapped avx2 to portable would pass everywhere, and since every path computes the same words, tests of kernel results could probably not reveal it either.

I could add more guarded EXPECT_EXIT calls, one for each tier, and keep returning early. But the early return throws away something worth checking: on a CPU that lacks a tier, the header promises a refusal, and such a CPU is the one place where that refusal can be tried for real. So I prefer to go over all four tiers and pick the expectation from what the CPU has. Take the avx2 CPU again: portable and avx2 must be dispatched, while avx512 and ifma must each be refused six times with "asks for a tier this CPU lacks". On an IFMA CPU, all four are dispatched.

To decide which expectation applies, I need the CPU's own tier, and cpu_simd_level() and cpu_has_avx512_ifma() give it whatever OSTREL_SIMD says. They are safe to call in the parent and in the re-executed child, because they do not depend on the setting. A tier can run when its level is no higher than the CPU's and, if it asks for IFMA, the CPU has that too. Comparing levels alone would treat ifma as available on a plain avx512 machine, and the check would then fail there for no good reason.

The unset variable needs its own child. It is the setting most processes probably run under, and the documented result is the best tier of the CPU. The child cannot simply leave the environment alone, because the test binary may itself be started with OSTREL_SIMD forced to some tier, and the child would inherit it. It has to call unsetenv before it dispatches. A null word for check_dispatched_tier expresses this in the same way as parse_simd_setting, where nullptr means unset. The opening comment says that the child sets the variable, so it has to mention clearing it as well.

Running EXPECT_EXIT in a loop is fine with the threadsafe style. GoogleTest identifies a death test by its position in the code together with its running index, so the re-executed child reaches the right iteration as long as the sequence is the same in both processes. Here the sequence depends only on the CPU queries, so it is. I attach the word to each expectation, because otherwise a failure in the loop would not say which tier it concerns.

Diagnosis of a wrong tier also needs a little help. Today a mismatch gives only exit code 1. GoogleTest includes the child's stderr in its failure output, so printing the dispatched and the wanted tier names there is enough to tell "portable instead of avx2" from "avx512 instead of ifma". I see no need for distinct exit codes on top of that.

None of this asks the library for anything beyond its documented behaviour. The reason for avx1024 is the text the test already matches, and I compare by substring, so the rest of the message stays free. The avx512 check still rejects a dispatch with IFMA left on, and the portable check still demands the portable level without IFMA. What changes is that a wrong reason, a silent entry point, a wrongly mapped avx2 or ifma, or a wrong default now fails the test.

@@ -16,8 +16,8 @@
 // Checks how the OSTREL_SIMD word picks a kernel tier and what happens when the word is refused.
 // The table test passes a word and an invented CPU tier straight to parse_simd_setting, so its
 // outcomes do not depend on the machine. The death tests take the whole route instead: a child
-// process sets the variable, makes its first dispatch, and reports through its exit code. The
-// variable must be set before that first dispatch.
+// process sets or clears the variable, makes its first dispatch, and reports through its exit code.
+// The variable must be set or cleared before that first dispatch.
 bool same(SimdTier a, SimdTier b) { return a.level == b.level && a.ifma == b.ifma; }
 
 TEST(SimdSetting, WordsPickTheirTierAndRefuseWhatTheCpuLacks) {
@@ -69,31 +69,55 @@
 
 // The process reads OSTREL_SIMD once, so each setting runs in a child started afresh; these are its bodies.
 
-// Exits with the number of refusals of two dispatches, each printed.
-[[noreturn]] void dispatch_twice_under(const char* word) {
-    setenv("OSTREL_SIMD", word, 1);
-    int64_t a = 1, out = 0;
+// The calls dispatch_twice_under makes: two rounds of a kernel and the two queries behind it.
+constexpr int kDispatchCalls = 6;
+
+// Exits with the number of calls refused for the given reason; every refusal is printed.
+[[noreturn]] void dispatch_twice_under(const std::string& word, const std::string& reason) {
+    setenv("OSTREL_SIMD", word.c_str(), 1);
     int refusals = 0;
-    // The second attempt shows that the refusal lasts: if the first throw left a usable fallback
-    // behind, the second call would succeed and the exit code would be 1, not 2.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A refusal with another message is printed but not counted, so the exit code falls short.
+    const auto count_refusal = [&](auto dispatch) {
         try {
-            mont_mult(&a, &a, &out, 97, 0, 1);
+            dispatch();
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            ++refusals;
+            if (std::string(e.what()).find(reason) != std::string::npos) ++refusals;
         }
+    };
+    // The second round shows that the refusal lasts: if the first throw left a usable fallback
+    // behind, later calls would succeed and the exit code would be below kDispatchCalls.
+    for (int round = 0; round < 2; ++round) {
+        count_refusal([] {
+            int64_t a = 1, out = 0;
+            mont_mult(&a, &a, &out, 97, 0, 1);
+        });
+        count_refusal([] { supported_simd_level(); });
+        count_refusal([] { supports_avx512_ifma(); });
     }
     std::exit(refusals);
 }
 
-// Exits with 0 when the dispatched tier is the one asked for.
-[[noreturn]] void check_dispatched_tier(const char* word, SimdLevel level) {
-    setenv("OSTREL_SIMD", word, 1);
+// Exits with 0 when the dispatched tier is the wanted one, otherwise prints both and exits with 1.
+// A null word clears the variable, which the parent may have inherited.
+[[noreturn]] void check_dispatched_tier(const char* word, SimdTier want) {
+    if (word != nullptr) {
+        setenv("OSTREL_SIMD", word, 1);
+    } else {
+        unsetenv("OSTREL_SIMD");
+    }
     // Both halves matter for the word avx512: on an IFMA CPU the level would match even if the
     // IFMA paths had stayed on.
-    std::exit(supported_simd_level() == level && !supports_avx512_ifma() ? 0 : 1);
+    const SimdTier got{supported_simd_level(), supports_avx512_ifma()};
+    if (same(got, want)) std::exit(0);
+    std::fprintf(stderr, "dispatched %s instead of %s\n", simd_tier_name(got).c_str(), simd_tier_name(want).c_str());
+    std::exit(1);
 }
+
+// The best tier of the machine running the tests, whatever OSTREL_SIMD says.
+SimdTier this_cpu() { return {cpu_simd_level(), cpu_has_avx512_ifma()}; }
+
+bool can_run(SimdTier cpu, SimdTier tier) { return tier.level <= cpu.level && (cpu.ifma || !tier.ifma); }
 
 class SimdSettingDeathTest : public testing::Test {
 protected:
@@ -103,16 +127,29 @@
 };
 
 TEST_F(SimdSettingDeathTest, ARefusedWordThrowsAtEveryDispatchAndNeverFallsBack) {
-    EXPECT_EXIT(dispatch_twice_under("avx1024"), testing::ExitedWithCode(2),
-                "OSTREL_SIMD='avx1024' is not a kernel tier");
+    const std::string reason = "OSTREL_SIMD='avx1024' is not a kernel tier";
+    EXPECT_EXIT(dispatch_twice_under("avx1024", reason), testing::ExitedWithCode(kDispatchCalls), reason);
 }
 
 TEST_F(SimdSettingDeathTest, AForcedTierIsTheOneDispatched) {
-    EXPECT_EXIT(check_dispatched_tier("portable", SimdLevel::portable), testing::ExitedWithCode(0), "");
-    // A CPU below avx512 refuses that word, so the second check can only run where the tier
-    // exists.
-    if (cpu_simd_level() < SimdLevel::avx512) return;
-    EXPECT_EXIT(check_dispatched_tier("avx512", SimdLevel::avx512), testing::ExitedWithCode(0), "");
+    const SimdTier tiers[] = {{SimdLevel::portable, false},
+                              {SimdLevel::avx2, false},
+                              {SimdLevel::avx512, false},
+                              {SimdLevel::avx512, true}};
+    for (const SimdTier& tier : tiers) {
+        const std::string word = simd_tier_name(tier);
+        if (can_run(this_cpu(), tier)) {
+            EXPECT_EXIT(check_dispatched_tier(word.c_str(), tier), testing::ExitedWithCode(0), "") << word;
+            continue;
+        }
+        // A tier this CPU lacks must be refused rather than replaced by a narrower one.
+        const std::string reason = "OSTREL_SIMD=" + word + " asks for a tier this CPU lacks";
+        EXPECT_EXIT(dispatch_twice_under(word, reason), testing::ExitedWithCode(kDispatchCalls), reason) << word;
+    }
+}
+
+TEST_F(SimdSettingDeathTest, AnUnsetWordDispatchesTheCpusOwnTier) {
+    EXPECT_EXIT(check_dispatched_tier(nullptr, this_cpu()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
